The view tests are hard to read where they describe their cases. Both case tables are rows of bare numbers whose columns have to be counted, and walking is spelled as raw axis writes with an unexplained source number 7. When a state check of the sideways-walking test fails, nothing says which row it was, and two of the rows have the same values. We want rows that name their values, walking stated as walking, and failures of these table checks that identify their row. The failure text may change, but all inputs, expected values, tolerances and checks must stay the same.

The two table tests in this fixture fill an anonymous struct by position. A row such as {-1, 0, 2, -45} means nothing until I go back to the member list and match right, forward, state and angle one by one. The camera table is a little better because camera is a nested vector, but pitch and neck are still bare numbers on either side of it, and they are often the same number with the sign flipped. That makes a swapped column easy to write and hard to notice.

The walking test also has a diagnostic gap. The checks on m_LeftRight and LeftRightChange carry no message, so a failure inside the loop gives a line number and two values but no row. Only the angle check streams c.right and c.forward. Even that does not settle it, because the first two rows are both {1, 0.5f, 1, 45}. The repetition is deliberate: the second row is the one where the state is held, so LeftRightChange has to be false.

Take that second row as an example. After the first row, previous is 1, and the second row's state is 1, so c.state != previous is false. If the controller wrongly reported a change there, the present output would say that true and false differ at that line, with no hint of the row. An angle failure in either row would print "1 0.5", so the two could not be told apart. With a short description in each row and a SCOPED_TRACE on it, the same failure carries "still to the right", while the first row carries "to the right".

For the rows I use designated initializers. They keep the anonymous structs and the loops as they are, and the compiler checks the member names and their order. They need C++20, which the file already relies on through its using enum declaration. A small constructor function per table would also name things, but its arguments would be positional again, so it would only move the problem. Splitting each row into a test of its own would lose the sequence that the walking test depends on, because each expectation of LeftRightChange after the first refers to the row before.

For the trace I prefer SCOPED_TRACE at the top of the loop body to a message streamed into each check. It covers each check in the iteration, so one added later cannot be left without its row. The camera loop currently repeats << c.pitch on all four checks. One trace reading "pitch " and the value replaces those four, and its rows need no description, since the pitches 0, -89.9, -10 and 30 are all different. For the third row, a failure that now ends in "-10" will show "pitch -10" in its trace instead.

The walking input is the other half of the noise. Each step writes Horizontal and Vertical separately and passes 7 as the source, and nothing there says what 7 is. A fixture method Walk(right, forward) states the intent, and the source number gets a name and a comment in one place. I keep the value 7 rather than falling back on the default source 0, because an axis reads the value of largest magnitude among all its sources. Sharing a source with something else that writes the axes could change what the tests feed in.

There is one small difference in the animation test. It writes only Vertical today, first 1 and then 0, whereas Walk(0, 1) and Walk(0, 0) also write 0 to Horizontal for source 7. Given the largest-magnitude rule, an extra zero cannot outweigh another source, and an axis that nobody holds should read zero in any case. The body_run and hand_left_run expectations therefore see the same input. In the walking test the order of the two writes and the single frame after them do not change.

The pelvis angle is worked out in the middle of the loop from a rotated up vector, while the neck already has NeckYaw in the fixture for the same kind of reading. I move the pelvis calculation into a PelvisTurn method beside it, with the same vector and the same atan2 of up.z and up.y. The loop then compares PelvisTurn() with c.angle under the same 0.05 tolerance, and the geometry no longer interrupts the list of expectations.

The remark on the steep upward row has to survive, since it explains why the expected distance is 0.0 and the height is -0.6. It moves to a line of its own above that row, because the named members make the row longer. The final release of the axes in the walking test stays too, now as Walk(0, 0).

No new cases are called for, because the aim is that the present ones say what they are. What matters when checking the result is that each row keeps its numbers: five walking rows with states 1, 1, 2, 0, 0 and angles 45, 45, -45, 0, 0, and four camera rows with neck angles 0, 89.9, 10 and -30. The count of expectations per iteration also stays at three for walking and four for the camera. Only the text printed on a failure differs.

@@ -23,6 +23,20 @@
         controller->LookAt(controller->EyePosition() + glm::vec3(std::cos(p), -std::sin(p), 0.0f) * 10.0f);
         Advance(1.0 / 60);
     }
+    // Holds the movement axes (right and forward positive) until the next call; (0, 0) stands still.
+    void Walk(float right, float forward)
+    {
+        // An input source of the tests' own, apart from whatever else writes the axes.
+        constexpr int source = 7;
+        Input().SetAxis(Voxel::Axes::Horizontal, right, source);
+        Input().SetAxis(Voxel::Axes::Vertical, forward, source);
+    }
+    // Degrees the pelvis is turned sideways (positive: to the right), read back from its up.
+    float PelvisTurn() const
+    {
+        const glm::vec3 up = controller->p_Pelvis->localRotation * glm::vec3(0, 1, 0);
+        return glm::degrees(std::atan2(up.z, up.y));
+    }
     float NeckYaw() const
     {
         // The neck turns about its own Y axis (the body model's rig): read it back from its forward.
@@ -43,18 +57,22 @@
         float pitch;
         glm::vec3 camera; // local: height and distance behind the head
         float neck;
-    } cases[] = {{0, {0, 0.8f, -4.5f}, 0},
-                 {-89.9f, {0, -0.6f, 0.0f}, 89.9f}, // fully up: the height clamps, the ground below pulls it in
-                 {-10, {0, 0.2f, -4.0f}, 10},
-                 {30, {0, 0.95f, -3.0f}, -30}};
+    } cases[] = {
+        {.pitch = 0, .camera = {0, 0.8f, -4.5f}, .neck = 0},
+        // Fully up: the height clamps, the ground below pulls it in.
+        {.pitch = -89.9f, .camera = {0, -0.6f, 0.0f}, .neck = 89.9f},
+        {.pitch = -10, .camera = {0, 0.2f, -4.0f}, .neck = 10},
+        {.pitch = 30, .camera = {0, 0.95f, -3.0f}, .neck = -30},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch);
         Look(c.pitch);
-        EXPECT_NEAR(CameraLocal().y, c.camera.y, 1e-3f) << c.pitch;
-        EXPECT_NEAR(CameraLocal().z, c.camera.z, 1e-3f) << c.pitch;
+        EXPECT_NEAR(CameraLocal().y, c.camera.y, 1e-3f);
+        EXPECT_NEAR(CameraLocal().z, c.camera.z, 1e-3f);
         Advance(1.0 / 60); // and it stays there
-        EXPECT_NEAR(CameraLocal().z, c.camera.z, 1e-3f) << c.pitch;
-        EXPECT_NEAR(NeckYaw(), c.neck, 0.05f) << c.pitch;
+        EXPECT_NEAR(CameraLocal().z, c.camera.z, 1e-3f);
+        EXPECT_NEAR(NeckYaw(), c.neck, 0.05f);
     }
     controller->SetThirdPerson(false);
     EXPECT_EQ(CameraLocal(), glm::vec3(0.0f, 0.8f, 0.0f));
@@ -120,24 +138,29 @@
     controller->SetThirdPerson(true);
     const struct
     {
+        const char* walk;
         float right, forward;
         int state;
         float angle;
-    } cases[] = {{1, 0.5f, 1, 45}, {1, 0.5f, 1, 45}, {-1, 0, 2, -45}, {0.5f, 1, 0, 0}, {0, 0, 0, 0}};
+    } cases[] = {
+        {.walk = "to the right", .right = 1, .forward = 0.5f, .state = 1, .angle = 45},
+        {.walk = "still to the right", .right = 1, .forward = 0.5f, .state = 1, .angle = 45},
+        {.walk = "to the left", .right = -1, .forward = 0, .state = 2, .angle = -45},
+        {.walk = "more forward than sideways", .right = 0.5f, .forward = 1, .state = 0, .angle = 0},
+        {.walk = "standing", .right = 0, .forward = 0, .state = 0, .angle = 0},
+    };
     int previous = controller->m_LeftRight;
     for (const auto& c : cases)
     {
-        Input().SetAxis(Voxel::Axes::Horizontal, c.right, 7);
-        Input().SetAxis(Voxel::Axes::Vertical, c.forward, 7);
+        SCOPED_TRACE(c.walk);
+        Walk(c.right, c.forward);
         Advance(1.0 / 60);
         EXPECT_EQ(controller->m_LeftRight, c.state);
         EXPECT_EQ(controller->LeftRightChange, c.state != previous);
-        const glm::vec3 up = controller->p_Pelvis->localRotation * glm::vec3(0, 1, 0);
-        EXPECT_NEAR(glm::degrees(std::atan2(up.z, up.y)), c.angle, 0.05f) << c.right << " " << c.forward;
+        EXPECT_NEAR(PelvisTurn(), c.angle, 0.05f);
         previous = c.state;
     }
-    Input().SetAxis(Voxel::Axes::Horizontal, 0, 7);
-    Input().SetAxis(Voxel::Axes::Vertical, 0, 7);
+    Walk(0, 0);
 }
 
 TEST_F(PlayerView, EachFramePlaysTheAnimationsOfWhatThePlayerDoes)
@@ -156,11 +179,11 @@
     Advance(1.0 / 60);
     EXPECT_EQ(third.CurrentBody(), EPlayerAnimation::body_idle);
     EXPECT_EQ(third.CurrentRightHand(), EPlayerAnimation::hand_right_idle);
-    Input().SetAxis(Voxel::Axes::Vertical, 1, 7);
+    Walk(0, 1);
     Advance(0.1);
     EXPECT_EQ(third.CurrentBody(), EPlayerAnimation::body_run);
     EXPECT_EQ(third.CurrentLeftHand(), EPlayerAnimation::hand_left_run);
-    Input().SetAxis(Voxel::Axes::Vertical, 0, 7);
+    Walk(0, 0);
     Hold({{bow, 1}});
     Advance(0.3); // past the hit delay of the last blow
     Input().Press(Voxel::Buttons::Hit);
